An asset marked `FileCut` should end up in the backup as a copy that stops a little into its media data. Today that happens only for an ordinary HEIC or HEIF photo. A JPEG, PNG or GIF, a video, an iOS 18 shaped photo and a cut-and-turned photo are written whole, with no sign that the flag was ignored. A HEIC with very little data can come out whole too. Please make the flag produce a shortened file for every kind of asset, so recovery can be tried against them. The cut HEIC photo we already generate should keep its bytes.

`AssetFile` decides what bytes an asset gets in the generated backup. It works as a chain of early returns: a non-zero `Kind` gives a movie, then come PNG and GIF by type, then `Ios18Shape`, then `CutAndTurned`, then the ordinary HEIC or HEIF branch, and JPEG at the end. `asset.FileCut` is read in just one of those branches, the ordinary HEIC one. Any asset that leaves the function by another return gets its whole file, whatever the flag says.

That is a bad way for a generator to fail. Someone who sets `FileCut` on `IMG_0003.PNG` to see how recovery treats a damaged screenshot gets a healthy screenshot. A check that the picture is reported as unreadable then fails for a confusing reason, and a check that merely expects the asset to be listed passes without having tried anything. The flag is a field of `TMediaAsset` and is not tied to one format, so I want it honoured for all of them.

The HEIC branch has a smaller hole of its own. It keeps everything up to 60 bytes past the position of `mdat`, and `substr` clamps a count that runs past the end. Suppose `mdat` stands at offset 400 in a file of 440 bytes: the branch asks for 460 bytes and returns all 440, so the copy is not cut at all. The 640 x 480 pattern is almost certainly far larger than that, but the rule should hold by construction and not by the size of the picture.

The obvious repair is to repeat the `if (!asset.FileCut)` test in every branch. I decide against it, because the next shape added to the chain would forget it again, which is probably how the iOS 18 and cut-and-turned branches came to miss it. Instead I let the chain make whole pictures and nothing else, under the name `PictureFile`. `AssetFile` then chooses between movie and picture and applies the cut once, at the end. No return inside the chain can bypass it.

The cut itself needs to know where the coded data starts, and that depends on the format. Cutting every file at half its length would be simpler, but for a small picture with large tables half the length may still lie in the header. That would be a different kind of damage: the reader could not even learn the picture's size. The useful case is the one the HEIC branch already makes, where the headers can be read and the data runs out. So I locate the data and keep a fixed, small amount of it.

I recognise the format from the first bytes of the content and not from `AssetTypeIdentifier`. The type can be overridden by the asset's `TypeIdentifier`, and any type the chain does not know falls through to `MakePatternJpeg`. A photo declared as some unusual type therefore still holds JPEG bytes, and the content is the only reliable witness to that. It also means `CutShort` needs nothing but the file.

For a JPEG I walk the segments from behind the start marker, adding each segment's length, until the SOS segment has been passed. Searching for the bytes FF DA would be shorter, but a table or an application segment may contain that pair by chance. For a PNG I walk the chunks from offset 8 and stop at the content of the first `IDAT`. Both walks move forward on every step, so they end even on odd input.

A GIF takes slightly more work. Its global colour table is optional and its size sits in the low three bits of the flags byte at offset 10. Extension blocks, each a chain of sub-blocks, may come before the image. After the image descriptor there can be a local colour table, then one byte of code size, and then the data. `BigEndianAt` answers 0 past the end of the content, so the sub-block loop stops on a truncated file instead of reading outside it.

HEIF files and QuickTime movies are both made of boxes, so they share the `mdat` search that the HEIC branch uses now. For a movie, whether the header survives depends on whether `moov` is written before `mdat`, which still has to be checked in the movie generator. Either way no complete frame is left: 56 bytes is less than the 144 bytes of colour that one 8 x 6 frame of 24-bit RGB needs, and the portrait frames are larger still.

The existing cut HEIC has to keep its bytes, because the camera roll of a current phone contains one. The old count was measured from the first letter of `mdat`, while `MediaDataStart` answers the position behind those four letters. That is why `kKeptDataBytes` is 56 and not 60. With `mdat` at offset 400 in a file of 20,000 bytes, the present code keeps 460 bytes, and the new code starts at 404, adds 56 and also keeps 460.

The limit for small files is half of whatever follows the data's start. In the 440-byte example the start is 404, 36 bytes remain, and 18 of them are kept, giving 422 bytes where the present code gives all 440. If no data start is found, or a damaged length points past the end, I keep the fallback of the HEIC branch and return the first half of the file.

For a PNG the difference is plain. With `FileCut` set, the present code returns the full result of `MakePatternPng(48, 36, seed)`. Under the new code, if `IDAT` follows the header chunk directly, the data starts at offset 41, and the copy is 97 bytes long provided at least 112 bytes follow that offset. Without the flag, both versions return the same whole file, since the maker calls and their arguments are unchanged.

One limit deserves saying. A baseline JPEG decoder often tolerates missing scan data and fills the rest of the picture with a flat colour, so a cut JPEG may still produce an image with a warning. That is what a real truncated JPEG does, and I would not try to break it harder. A Live Photo's movie is also a separate file that does not pass through `AssetFile`, so `FileCut` on the picture leaves that movie whole.

A test should go through `AddCameraRoll`, because the helpers are local to this file. For each kind of asset it can build the same plan with and without `FileCut`, read both contents through `ContentPath`, and check that the cut one is shorter and a prefix of the whole one. For PNG, GIF and HEIF it can also check that the size is still readable. One more case should pin the ordinary HEIC at 60 bytes past the position of `mdat`.

@@ -1,7 +1,9 @@
 #include "tools/mediagen/camera_roll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/base/temp_folder.h"
@@ -15,6 +17,9 @@
 
 constexpr const char* kDomain = "CameraRollDomain";
 
+// What a file cut short keeps of its media data, in bytes (less when it has little).
+constexpr std::size_t kKeptDataBytes = 56;
+
 TMediaAsset Asset(const char* name, int kind, std::int64_t index) {
   TMediaAsset asset;
   asset.FileName = name;
@@ -23,14 +28,76 @@
   return asset;
 }
 
+// The big-endian number of `bytes` bytes at `at`; bytes past the content's end count as 0.
+std::size_t BigEndianAt(std::string_view content, std::size_t at, int bytes) {
+  std::size_t value = 0;
+  for (int i = 0; i < bytes; ++i, ++at)
+    value = (value << 8) | (at < content.size() ? static_cast<unsigned char>(content[at]) : 0u);
+  return value;
+}
+
+// Where a JPEG's first scan has its coded data: behind the SOS segment. npos: no scan.
+std::size_t JpegDataStart(std::string_view jpeg) {
+  std::size_t at = 2;  // behind the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const bool scan = jpeg[at + 1] == '\xDA';
+    at += 2 + BigEndianAt(jpeg, at + 2, 2);
+    if (scan) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the content of a PNG's first IDAT chunk starts. npos: no such chunk.
+std::size_t PngDataStart(std::string_view png) {
+  std::size_t at = 8;  // behind the signature
+  while (at + 8 <= png.size()) {
+    if (png.substr(at + 4, 4) == "IDAT") return at + 8;
+    at += 12 + BigEndianAt(png, at, 4);  // length, type, content, checksum
+  }
+  return std::string_view::npos;
+}
+
+// Where the coded data of a GIF's first image starts. npos: no image.
+std::size_t GifDataStart(std::string_view gif) {
+  const auto table_bytes = [gif](std::size_t flags_at) -> std::size_t {
+    const std::size_t flags = BigEndianAt(gif, flags_at, 1);
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  std::size_t at = 13 + table_bytes(10);  // behind the screen descriptor and its colours
+  while (at < gif.size() && gif[at] == '!') {  // an extension: its label, then sub-blocks up to an empty one
+    at += 2;
+    while (const std::size_t block = BigEndianAt(gif, at, 1)) at += 1 + block;
+    ++at;
+  }
+  if (at >= gif.size() || gif[at] != ',') return std::string_view::npos;
+  return at + 10 + table_bytes(at + 9) + 1;  // the image descriptor, its colours, the code size
+}
+
+// Where the media data of a picture or movie starts, told by the content's own first bytes.
+std::size_t MediaDataStart(std::string_view content) {
+  if (content.starts_with("\xFF\xD8")) return JpegDataStart(content);
+  if (content.starts_with("\x89PNG")) return PngDataStart(content);
+  if (content.starts_with("GIF8")) return GifDataStart(content);
+  const std::size_t box = content.find("mdat");  // HEIF and QuickTime
+  return box == std::string_view::npos ? box : box + 4;
+}
+
+// The file as a copy that stopped a little into its media data; its first half when no data is
+// found. Always shorter than the whole.
+std::string CutShort(const std::string& whole) {
+  const std::size_t start = MediaDataStart(whole);
+  if (start >= whole.size()) return whole.substr(0, whole.size() / 2);
+  return whole.substr(0, start + std::min(kKeptDataBytes, (whole.size() - start) / 2));
+}
+
 // A camera's movie: a portrait movie stored on its side, or plain frames of `width` x `height`.
 std::string CameraMovie(const TCameraRollPlan& plan, std::uint16_t width, std::uint16_t height) {
   return plan.PortraitMovies ? MakeDisplayedQuickTimeClip(60, 80, {90, false}) : MakeRawQuickTimeClip(width, height);
 }
 
-std::string AssetFile(const TCameraRollPlan& plan, const TMediaAsset& asset, std::uint32_t seed) {
+// A photo's picture, whole (AssetFile cuts it where the asset says so).
+std::string PictureFile(const TMediaAsset& asset, std::uint32_t seed) {
   const std::string type = AssetTypeIdentifier(asset);
-  if (asset.Kind != 0) return CameraMovie(plan, 8, 6);
   if (type == "public.png") return MakePatternPng(48, 36, seed);
   if (type == "com.compuserve.gif") return MakePatternGif(40, 30, seed);
   // A camera's size kept small: its own thumbnail (320 x 240) is what a grid cell takes.
@@ -39,12 +106,15 @@
   }
   if (asset.CutAndTurned) return MakePatternCutTurnedHeic(640, 480, seed, 24);
   if (type == "public.heic" || type == "public.heif") {
-    const std::string heic = MakePatternHeic(640, 480, seed, asset.PictureThumbnail ? 320 : 0, asset.StoredTurned);
-    if (!asset.FileCut) return heic;
-    const std::size_t data = heic.find("mdat");
-    return heic.substr(0, data == std::string::npos ? heic.size() / 2 : data + 60);
+    return MakePatternHeic(640, 480, seed, asset.PictureThumbnail ? 320 : 0, asset.StoredTurned);
   }
   return MakePatternJpeg(64, 48, seed);
+}
+
+// The asset's file in DCIM: its movie or picture, cut short when the asset says so.
+std::string AssetFile(const TCameraRollPlan& plan, const TMediaAsset& asset, std::uint32_t seed) {
+  const std::string whole = asset.Kind != 0 ? CameraMovie(plan, 8, 6) : PictureFile(asset, seed);
+  return asset.FileCut ? CutShort(whole) : whole;
 }
 
 // The name of a Live Photo's movie: the picture's name with ".MOV".
